The navigation tests should pin down what a path query does when its start or end is not on the mesh. The mesh header promises that an end slightly off the floor is snapped to the mesh, and that the query is refused when an end is too far away or there is no mesh. Callers rely on that answer, so add cases for these situations.

NavSystem.h says that FindPath snaps both ends to the mesh, includes them in the corners, and answers false without a mesh or when either end is off it. The path case just before the lazy build section checks the last corner of a path that was accepted, at x = 1.7. In the test for an agent without any floor, only SetDestination and SamplePosition are asked for a refusal. FindPath has its own contract for that situation, and nothing in that test would notice if it started to answer true or to log a second warning.

I want both sides of the snapping rule. On a 10 x 10 m floor centred at the origin, the floor ends at x = 5 and the mesh stops one agent radius short, at 4.7. A query from (-6, 0, 0) to (6, 0, 0) therefore has ends 1.3 m from the mesh, well within the 4 m of kSnapDistance. It should succeed, with a first corner near x = -4.7 and a last corner near x = 4.7. I use the 0.15 tolerance that the preceding path case uses, because the same grid rounding applies. I also require at least two corners before reading them, since start and end are both included.

For the refusals I place points far from any threshold. An end at (20, 0, 0) is about 15 m from the mesh, and a start at (0, 10, 0) is directly over the floor but 10 m too high. Neither depends on how the search treats a point at almost exactly 4 m, and the second one shows that height counts as well as ground distance. I cover the start and the end separately, because a check made for one could easily be missing for the other. The cases sit in a small table with a description each, so a failure names the situation. Before the table, one ordinary query on the same floor must succeed. Without it, a mesh that failed to build would make every refusal pass for the wrong reason.

The missing mesh belongs in the existing no-floor test, not in a new one, because that test already counts warnings. Asking FindPath from (0, 0, 0) to (3, 0, 0) there checks the false answer and also puts the call under the expectation of exactly one warning. NavSystem.h says that the lack of a mesh is reported once until the next build, so the count should stay at 1. The comment there speaks of a single query, so it has to mention both.

I leave two things unasserted. The header does not say what the corners vector holds after a refusal, so checking that it is empty would invent a promise. It also does not say whether an end off the mesh is logged, so the new refusal cases look only at the returned value.

@@ -142,6 +142,39 @@
     ASSERT_TRUE(w.nav().FindPath(Vec3(0), Vec3(7, 0, 0), corners));
     // The first floor ends at x = 2 and the mesh stops one agent radius short of that, at 1.7.
     EXPECT_NEAR(corners.back().x, 2.f - 0.3f, 0.15f);
+}
+
+TEST(NavPathTest, EndsJustOffTheFloorAreSnappedToTheMesh) {
+    NavWorld w;
+    w.Floor(Vec3(0), 10.f, 10.f);
+    std::vector<Vec3> corners;
+    // Both ends lie 1 m outside the floor, so each is 1.3 m from the mesh, which stops one agent
+    // radius short of the floor's edge.
+    ASSERT_TRUE(w.nav().FindPath(Vec3(-6, 0, 0), Vec3(6, 0, 0), corners));
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_NEAR(corners.front().x, -5.f + 0.3f, 0.15f);
+    EXPECT_NEAR(corners.back().x, 5.f - 0.3f, 0.15f);
+}
+
+TEST(NavPathTest, AnEndFarFromTheMeshGivesNoPath) {
+    NavWorld w;
+    w.Floor(Vec3(0), 10.f, 10.f);
+    std::vector<Vec3> corners;
+    // Shows that there is a mesh to walk on, so the refusals below are due to the ends alone.
+    ASSERT_TRUE(w.nav().FindPath(Vec3(0), Vec3(3, 0, 0), corners));
+    struct EndCase {
+        const char* what;
+        Vec3 from;
+        Vec3 to;
+    };
+    const std::vector<EndCase> cases = {
+        {"the start far beside the floor", Vec3(-20, 0, 0), Vec3(0)},
+        {"the end far beside the floor", Vec3(0), Vec3(20, 0, 0)},
+        {"the start high above the floor", Vec3(0, 10, 0), Vec3(3, 0, 0)},
+        {"the end high above the floor", Vec3(3, 0, 0), Vec3(0, 10, 0)},
+    };
+    for (const EndCase& c : cases)
+        EXPECT_FALSE(w.nav().FindPath(c.from, c.to, corners)) << c.what;
 }
 
 // ---- The lazy build ----
@@ -237,12 +270,14 @@
     NavWorld w;
     NavMeshAgent* agent = w.Agent(Vec3(0));
     w.Frames(2);
-    // The frames, both orders and the query below each run without a floor, yet together they may
-    // log just one warning.
+    // The frames, both orders and both queries below each run without a floor, yet together they
+    // may log just one warning.
     EXPECT_FALSE(agent->SetDestination(Vec3(3, 0, 0)));
     EXPECT_FALSE(agent->SetDestination(Vec3(3, 0, 0)));
     Vec3 out;
     EXPECT_FALSE(w.nav().SamplePosition(Vec3(0), 1.f, out));
+    std::vector<Vec3> corners;
+    EXPECT_FALSE(w.nav().FindPath(Vec3(0), Vec3(3, 0, 0), corners));
     w.Frames(2);
     EXPECT_FALSE(agent->IsOnNavMesh());
     EXPECT_FALSE(agent->HasPath());
